Saving multiple-response sets in a data package can silently undo somebody else's work. If another program edits the package, or the separate schema file it names, after the store last read or wrote it, the next save puts the older contents back with only the sets replaced, and the other edit is lost without a message. A save should instead fail with a DatasetError that names the changed file, and leave the files as they are. A file whose contents are still the same, for instance one that was merely touched, must still save as it does today.

Save builds the new file from memory. It passes schemaText_ to SpliceSchemaSets or text_ to SpliceSets, and hands the result straight to files::WriteFileAtomically. Both strings are what the store last read or wrote, and nothing between the splice and the write looks at the file on disk. If the file has moved on in the meantime, the atomic write replaces the newer version with the older one plus the sets.

The comment in SpliceSets claims otherwise. It says that an edit of the package between load and save that moved the schema is caught there. That cannot be true, because the spans are searched in the kept text, and the kept text does not change when the file does. The DatasetError about the missing schema only tells me that the kept text and the resource index disagree. So the protection that the comment promises does not exist, and the comment has to be corrected along with the behaviour.

The lock taken in BeginCommand does not close this gap. It is a lock on a separate ".lock" file, so it only holds back programs that ask for the same lock. A text editor, a script or a version control checkout does not ask for it. BeginCommand does compare file identities, but it does so once, at the start of the command, and an edit that arrives later goes unnoticed until Save has already overwritten it.

Take a package whose title is "Old" when the store loads it. Another program then changes the title to "New" and leaves the rest alone. With the present lines, Save splices the sets into the text that says "Old" and writes it, so the file says "Old" again and the caller is told nothing. With the new lines, the identity of the file no longer matches identity_, its bytes differ from text_, and Save throws a DatasetError that names the package and says "not saved: the file has changed since it was last read or written". The file keeps "New".

I considered re-reading the file and splicing the sets into the fresh text. That would keep the other edit, but the command worked from the old dictionary, and the sets could name variables that the new schema no longer has. The resource could also have moved to another index or been pointed at another schema file. Refusing is easier to reason about, and it fits the DatasetStore contract, under which a failed Save leaves the file as it was and the error names the file and the fault. The next BeginCommand sees the changed identity and reloads, so the user can run the command again on current data.

Comparing identities alone would be too strict for a refusal. In BeginCommand a false alarm costs one extra reload, but in Save it would cost the user the result of the command. A file that was only touched has a new modification time and the same contents. Save also clears the stored identity when IdentifyFile fails after a write, and a second Save would then refuse to replace the store's own output. So a differing identity only leads to a second question, whether the bytes still equal the kept text, and that answer decides.

For the touched file this gives the result I want. The size and inode are the same, the modification time is not, so the identities differ. The file is read once, its bytes equal text_, and the write goes ahead as it does now. When the identity matches, which is the ordinary case, the check is one IdentifyFile call per file and no file is read.

When the schema has a file of its own, I check both files, although only the schema file is written. The package decides which resource and which schema file are meant, so after an edit there the sets could end up in a file that the package no longer uses. This does refuse a save after a harmless edit to the package's description, but BeginCommand already treats a change in either file as a reason to reload, and I prefer the two to agree on what counts as changed. The error names whichever file differs, so the user knows where to look.

A file that has disappeared is a further case. At present the kept text would simply be written out again. With the check, the identity cannot be had, the read throws a FileError, and that becomes a DatasetError with the same "not saved" wording that a failed splice already uses. This suits a store whose rule is that a package is only changed and never made.

The check belongs directly before WriteFileAtomically, after the splice has succeeded, so that the time in which another program can slip in is as short as possible. It cannot be closed entirely, since a program that ignores the lock can still write between the check and the rename. What disappears is the long window that covers the whole run of a command. A refused save also leaves text_, the identities and storedSets_ untouched, because they are only updated after the write.

BeginCommand needs the same question answered about identities, so it can share a small helper with Save instead of declaring two temporaries of its own. Its result stays the same: an inline schema still counts as unchanged, and a file that cannot be identified still causes a reload. Everything else is local to this file, and no declaration in the header has to change.

Tests should load a package, rewrite it with another title, call Save and expect a DatasetError with the rewritten bytes still in place. The same is worth pinning for a separate schema file, once with the schema edited and once with the package edited. A further case should change only the modification time and expect the sets to be saved, and another should remove the file and expect that Save does not bring it back. After a refused save, BeginCommand should return the reloaded dataset.

@@ -3,9 +3,10 @@
  * package, picks one resource, reads its schema inline or from a file beside the package, and
  * keeps the raw text, parsed schema and file identities. Save splices only the sets member into
  * that kept text, leaving the rest of the file as it was, and writes it atomically to whichever
- * file holds the schema. BeginCommand takes a lock file and reloads only when either file changed
- * since the last load or save. OpenDataPackageStore decides from a path whether it names a
- * package.
+ * file holds the schema; it refuses when either file no longer holds the kept text, so that an
+ * edit by a program that ignores the lock is not undone. BeginCommand takes a lock file and
+ * reloads only when either file changed since the last load or save. OpenDataPackageStore decides
+ * from a path whether it names a package.
  */
 #include "hostlib/data/datapackage/datapackage_store.h"
 
@@ -158,12 +159,40 @@
   return package.parent_path() / relative;
 }
 
+// Whether the file at `path` still has the identity `known`; false when it
+// cannot be identified.
+bool HasIdentity(const fs::path& path, const files::FileIdentity& known) {
+  files::FileIdentity now;
+  return files::IdentifyFile(path, now) && now == known;
+}
+
+// Throws DatasetError unless the file at `path` still holds `kept`, the text
+// last read from it or written to it.
+void RequireUnchanged(const fs::path& path, const files::FileIdentity& known,
+                      const std::string& kept, files::Env& env) {
+  if (HasIdentity(path, known)) return;
+  // Another identity does not prove other contents: the file may only have been touched, or the
+  // store could not identify it after its own write. The bytes decide.
+  std::string current;
+  try {
+    current = files::ReadWholeFile(path, nullptr, env);
+  } catch (const files::FileError& error) {
+    // A file that is gone ends here too: it is not made anew from the kept text.
+    throw DatasetError(path.string() + ": not saved: " + error.what());
+  }
+  if (current != kept) {
+    throw DatasetError(path.string() +
+                       ": not saved: the file has changed since it was last read or written");
+  }
+}
+
 }  // namespace
 
 std::string SpliceSets(const std::string& text, std::size_t resourceIndex,
                        const std::vector<VariableSet>& sets) {
-  // The spans are found again in the kept text by the resource's index, so an edit of the package
-  // between load and save that moved the schema is caught here.
+  // The spans are found again in the given text by the resource's index. Save passes the text it
+  // kept, not the file's present contents, so an edit of the file since then does not show here;
+  // Save checks for one itself before it writes.
   const auto resources = MemberSpan(text, RootSpan(text), "resources");
   const auto resource = resources ? ElementSpan(text, *resources, resourceIndex) : std::nullopt;
   const auto schema = resource ? MemberSpan(text, *resource, "schema") : std::nullopt;
@@ -258,6 +287,12 @@
   } catch (const std::exception& error) {
     throw DatasetError(target.string() + ": not saved: " + error.what());
   }
+  // The new text is built from the kept one, so writing it over a file that has changed since
+  // would undo that change. Checked right before the write, to leave other programs little time in
+  // between. The package is checked even when only the schema's file is written: it says which
+  // file that is.
+  RequireUnchanged(path_, identity_, text_, env_);
+  if (external) RequireUnchanged(schemaPath_, schemaIdentity_, schemaText_, env_);
   try {
     files::WriteFileAtomically(target, text, env_);
   } catch (const files::FileError& error) {
@@ -265,7 +300,8 @@
   }
   if (external) {
     // The written file is identified again so that BeginCommand sees this store's own write as
-    // unchanged; if that fails, the identity is cleared.
+    // unchanged; if that fails, the identity is cleared: BeginCommand then reloads, and another
+    // Save compares the file's bytes with the kept text.
     if (!files::IdentifyFile(schemaPath_, schemaIdentity_)) schemaIdentity_ = {};
     schemaText_ = std::move(text);
   } else {
@@ -296,13 +332,10 @@
   if (outcome == files::FileLock::Outcome::kTimedOut) {
     throw DatasetError(LockTimeoutMessage(path_, timeout));
   }
-  files::FileIdentity now;
-  files::FileIdentity schemaNow;
   // An inline schema has no file of its own and always counts as the same.
-  const bool schemaSame = schemaPath_.empty() || (files::IdentifyFile(schemaPath_, schemaNow) &&
-                                                  schemaNow == schemaIdentity_);
+  const bool schemaSame = schemaPath_.empty() || HasIdentity(schemaPath_, schemaIdentity_);
   // Unchanged since the last load or save: nothing to reload, and the lock stays held.
-  if (loaded_ && files::IdentifyFile(path_, now) && now == identity_ && schemaSame) {
+  if (loaded_ && HasIdentity(path_, identity_) && schemaSame) {
     return std::nullopt;
   }
   try {
